The server scripts in the FtpScripted tests are Python written inside ordinary C++ string literals. Every Python escape is doubled, quotes carry backslashes, several steps share a line, and some statements are cut in two between adjacent literals. Checking which reply answers which command means undoing all of that by eye. The scripts should read as plain Python, with one step on a line and escapes spelled as Python spells them, so that a dialogue can be followed and extended safely. The dialogues, the expected results and the cases covered must stay as they are.

The FtpScripted tests describe the server's side of an FTP dialogue as a small piece of Python, which Scripted::Start pastes below its own "def handle(c):" line and runs. The C++ source holds that Python in ordinary string literals, so each script goes through two levels of quoting before anybody executes it. The compiler removes the first level and the Python interpreter removes the second. A reader has to do both in the head, and the present layout makes that harder than it needs to be.

The most visible cost is the line end. A reply such as 150 here must end in CR LF on the wire, and the script leaves that to Python's own escape. Inside an ordinary literal the backslashes must be doubled, so the source says \\r\\n wherever a reply ends. The multi-line case sends three reply lines in a single call, and its useful content is almost buried under backslashes.

The second cost is the layout. Steps are joined with semicolons to save lines, and where a joined line grows too long it is split between two adjacent literals. In the multi-line case the text d = ends one literal and c.accept() opens the next. In the case where USER is answered with 230, the 150 reply itself is cut, with 150 in one literal and go in the following one. Nothing is wrong for the compiler, but a person looking for the 150 reply does not find it in one piece.

These scripts are the substance of the tests. Whether a case shows a lost control connection or a short transfer depends on the exact order of c.send, c.line, d.close and the shutdown call. A maintainer who adds a case copies an existing one and adapts it, and a misplaced semicolon or a single backslash is easy to miss in the present form.

A raw string literal removes the first level of quoting completely. What stands between the delimiters is what Python receives, so \r\n is written once and the quotes around the slash in the 257 reply need no backslash. The test support code already uses this form with the delimiter PY for the program of LoggingHttpServer, so I take the same delimiter. None of the scripts contains the closing sequence, so the literal cannot end early.

With real line breaks available there is no reason to keep the semicolons, so I give each step its own line. For the first dialogue the order then reads from top to bottom: login, take the command, announce five bytes, accept the data connection, send 12345, close it, confirm with 226, take the last command, say 221. The statements and their order are the same; only the separators between them differ.

I consider two other ways. A C++ helper that builds scripts from parts, for example one for announcing and sending data, would shorten some cases, but it would hide the very steps in which the cases differ. Moving the Python to separate files would separate a dialogue from its expected result, which now stand side by side in the table. Raw strings keep everything in place and add nothing to learn.

Indentation needs care. The body is pasted into a Python function, so its lines must begin with four spaces, and a raw string keeps exactly the columns that I type. The script lines therefore start at column four whatever the depth of the surrounding C++ code, and they stand further left than the table row that holds them. That looks unusual at first, so the comment above FtpScripted explains it.

Opening the literal and then starting a new line also puts an empty line in front of the first step. Python ignores an empty line after a def line, and Start adds a newline of its own after the body, so the newline before the closing delimiter does no harm either. I prefer this to starting the script directly behind the opening delimiter, because the first step would then not line up with the others.

In the first test the script is currently written inside ASSERT_TRUE. I put it in a local script variable and pass that to s.Start. Multi-line raw strings inside macro arguments have probably caused trouble with some older preprocessors, and a failed ASSERT_TRUE prints its expression, which is more useful as s.Start(script) than as a whole program. In the table the literals are plain initialisers of the script member, so the question does not arise there.

Take the announcement in the first dialogue as an example. Today the source holds '150 here (5 bytes)\\r\\n', the compiler turns each doubled backslash into one, and the Python file contains '150 here (5 bytes)\r\n', which the interpreter sends with a real CR LF. In the raw string I write '150 here (5 bytes)\r\n' directly. The Python file contains the same characters for that call, and the client reads the same bytes.

The PWD answer in the last case shows the quotes as well. The present literal '257 \"/\"\\r\\n' becomes '257 "/"\r\n' in the Python file, and in the raw string it is written in just that way. The risk in the conversion is a doubled backslash left behind, because Python would then send a backslash and a letter in place of the line end, and the client would wait for a reply that never finishes. Each escape in these scripts therefore has to be reduced, without exception.

With one step on a line there is room to say which command a c.line() takes, and I do so only where the dialogue settles it. The login helper of the peer consumes the commands from USER up to SYST, so the next line read is RETR. In the case that answers USER with 230, the commands are USER, PASV, SYST, PWD, RETR and QUIT, as its name and replies imply. After a failed transfer, or after the endless greeting, I leave the final c.line() without a remark, since it may just as well see the connection close.

No new check is needed, because the existing ones already pin down what matters. The first dialogue still has to deliver 12345 and end with result 1, and each table row keeps its name and its expected number: -1200 for the 426 reply, -14 for the short transfer, the lost connection and the greeting without a line end, -1202 for the account request, and 1 for the two dialogues that succeed. A slip in a converted script would most likely change one of these results or keep the request from finishing.

@@ -487,7 +487,10 @@
     EXPECT_NE(list.body.find("up.txt"), std::string::npos) << list.body;
 }
 
-// Replies the real servers do not give on their own.
+// Replies the real servers do not give on their own. Each script is a raw string with one step on a
+// line, so the \r\n in it is Python's escape, expanded by the interpreter and not by the compiler.
+// The lines keep the indentation of a function body whatever the C++ around them, because the peer
+// pastes them below its own "def"; the empty first line does no harm there.
 class FtpScripted : public FtpTest {};
 
 // The script is the server's side: c.line() takes one command, c.send() answers it, and c.accept()
@@ -495,10 +498,18 @@
 // It also shows that ";type=a" is sent with its letter as written.
 TEST_F(FtpScripted, SendsExactlyTheCommandsOfTheDialogue) {
     ftppeers::Scripted s;
-    ASSERT_TRUE(
-        s.Start("    c.login(); c.line(); c.send('150 here (5 bytes)\\r\\n'); d = c.accept()\n"
-                "    d.sendall(b'12345'); d.close(); c.send('226 done\\r\\n'); c.line()\n"
-                "    c.send('221 bye\\r\\n')\n"));
+    const char *script = R"PY(
+    c.login()
+    c.line()  # RETR
+    c.send('150 here (5 bytes)\r\n')
+    d = c.accept()
+    d.sendall(b'12345')
+    d.close()
+    c.send('226 done\r\n')
+    c.line()  # QUIT
+    c.send('221 bye\r\n')
+)PY";
+    ASSERT_TRUE(s.Start(script));
     Recorder r;
     ASSERT_EQ(Get(r, s.Url("/dir/f.bin;type=a")), 1);
     EXPECT_EQ(r.result, 1);
@@ -521,33 +532,87 @@
         int result;
     } cases[] = {
         {"transfer aborted",
-         "    c.login(); c.line(); c.send('150 here\\r\\n'); d = c.accept()\n"
-         "    d.sendall(b'partial'); d.close(); c.send('426 aborted\\r\\n'); c.line()\n",
+         R"PY(
+    c.login()
+    c.line()  # RETR
+    c.send('150 here\r\n')
+    d = c.accept()
+    d.sendall(b'partial')
+    d.close()
+    c.send('426 aborted\r\n')
+    c.line()
+)PY",
          -1200},
         {"short of the announced size",
-         "    c.login(); c.line(); c.send('150 here (100 bytes)\\r\\n'); d = c.accept()\n"
-         "    d.sendall(b'only part'); d.close(); c.send('226 done\\r\\n'); c.line()\n",
+         R"PY(
+    c.login()
+    c.line()  # RETR
+    c.send('150 here (100 bytes)\r\n')
+    d = c.accept()
+    d.sendall(b'only part')
+    d.close()
+    c.send('226 done\r\n')
+    c.line()
+)PY",
          -14},
         {"control connection lost",
-         "    c.login(); c.line(); c.send('150 here\\r\\n'); d = c.accept()\n"
-         "    d.sendall(b'data'); d.close(); c.s.shutdown(socket.SHUT_RDWR)\n",
+         R"PY(
+    c.login()
+    c.line()  # RETR
+    c.send('150 here\r\n')
+    d = c.accept()
+    d.sendall(b'data')
+    d.close()
+    c.s.shutdown(socket.SHUT_RDWR)
+)PY",
          -14},
         {"multi-line replies read whole",
-         "    c.login(); c.line(); c.send('150-one\\r\\n150-two\\r\\n150 three\\r\\n'); d = "
-         "c.accept()\n"
-         "    d.sendall(b'ok'); d.close(); c.send('226-a\\r\\n226 b\\r\\n'); c.line(); c.send('221 "
-         "bye\\r\\n')\n",
+         R"PY(
+    c.login()
+    c.line()  # RETR
+    c.send('150-one\r\n150-two\r\n150 three\r\n')
+    d = c.accept()
+    d.sendall(b'ok')
+    d.close()
+    c.send('226-a\r\n226 b\r\n')
+    c.line()  # QUIT
+    c.send('221 bye\r\n')
+)PY",
          1},
-        {"a reply without line end", "    c.send('220 ' + 'x' * 6000); c.line()\n", -14},
+        {"a reply without line end",
+         R"PY(
+    c.send('220 ' + 'x' * 6000)
+    c.line()
+)PY",
+         -14},
         {"an account asked for",
-         "    c.send('220 ready\\r\\n'); c.line(); c.send('332 account\\r\\n'); c.line()\n", -1202},
+         R"PY(
+    c.send('220 ready\r\n')
+    c.line()  # USER
+    c.send('332 account\r\n')
+    c.line()
+)PY",
+         -1202},
         {"USER answered with 230 needs neither PASS nor TYPE",
-         "    c.send('220 ready\\r\\n'); c.line(); c.send('230 in\\r\\n'); c.line(); c.pasv(); "
-         "c.line()\n"
-         "    c.send('500 no\\r\\n'); c.line(); c.send('257 \"/\"\\r\\n'); c.line(); c.send('150 "
-         "go\\r\\n')\n"
-         "    d = c.accept(); d.sendall(b'x'); d.close(); c.send('226 ok\\r\\n'); c.line(); "
-         "c.send('221 bye\\r\\n')\n",
+         R"PY(
+    c.send('220 ready\r\n')
+    c.line()  # USER
+    c.send('230 in\r\n')
+    c.line()  # PASV
+    c.pasv()
+    c.line()  # SYST
+    c.send('500 no\r\n')
+    c.line()  # PWD
+    c.send('257 "/"\r\n')
+    c.line()  # RETR
+    c.send('150 go\r\n')
+    d = c.accept()
+    d.sendall(b'x')
+    d.close()
+    c.send('226 ok\r\n')
+    c.line()  # QUIT
+    c.send('221 bye\r\n')
+)PY",
          1},
     };
     for (const auto &c : cases) {
